The regsvr system tests should say more about the registry. Today "not registered" also holds when the registry cannot be read or when the value holds a wrong number. The failure cases start from a profile without a registration and look at the registry once, after the last case, so a failing run that destroys an existing registration would pass. We want absence told apart from an unclear state, and the registration checked after each failure case, both with and without an earlier registration. Please also cover more failing `/u` and silent calls, silent registration, repeated registration, and registering again after removal.

The weak point is `IsRegistered`. It returns false as soon as `RegOpenKeyEx` answers anything but `ERROR_SUCCESS`, and its last expression is true only when `RegQueryValueEx` succeeds and the value is 1. That is sound for the one `EXPECT_TRUE`, because only a proper registration satisfies it. It is not sound for the two `EXPECT_FALSE` calls, because every kind of trouble satisfies them as well.

Two inputs show this. If the value `Registered` exists and holds 0, the query succeeds, `value == 1` is false, and `EXPECT_FALSE(IsRegistered())` passes although the value is still there. If the database is damaged, the registry answers `ERROR_BADDB`, which is 1009, and the same check passes although nothing was learned about the registration. In both cases the test claims that the module is unregistered without having seen that.

The second gap is in the failure test. After its loop it makes a single check that no value was left behind. A row that registers by mistake is caught there, although the check cannot say which row did it. A row that removes an existing registration is not caught, because nothing was registered beforehand. That is the more harmful mistake for a user, since a rejected command would then break a module that worked.

I replace the boolean with a state of three values: `kAbsent`, `kPresent` and `kUnclear`. The helper opens the key and, if that succeeds, queries the value, so one status describes the whole lookup. Only `ERROR_FILE_NOT_FOUND` becomes `kAbsent`. The header of the registry promises that number for a key that does not exist. For a missing value it is probably the same number, since the registry reports the original platform's errors, but that is worth confirming when the test runs.

With the two inputs from above, the value 0 now gives `kUnclear`, and an expectation of `kAbsent` fails. The status 1009 also gives `kUnclear`, and in addition the helper reports a failure with the number and the text of `RegistryDiagnostic`, which exists to explain database trouble in words. A value of 1 still gives `kPresent`, so a correct registration is judged as it is now. The call to `RegistryReset` stays first, because the value is written by another process.

I considered keeping the boolean and adding a second helper that answers whether the value is absent. Then each check would have to choose the right helper, and the wrong choice would bring the old weakness back without any sign. A single function whose result is compared with an expected state avoids that. Since googletest would otherwise print a scoped enum in a form that is hard to read, I also give it a `PrintTo` overload, so that a failed comparison names both states.

For the failure rows, the question is how to run them from two starting states. An outer loop in the test body would work, but the second pass would inherit whatever the first one left behind, both in the registry and in the variable `LUMEXO_TEST_REGSVR_FAIL`. A parameterized test suits this better. Each parameter is a test of its own with its own fixture object and therefore its own profile, and its result is reported separately. The table needs no second copy.

The starting state is prepared in the `SetUp` of a small fixture derived from `RegsvrTest`. It first calls the inherited `SetUp`, then registers the module with the real program when the parameter is `kPresent`, and finally asserts that the registry is in the state that the parameter names. I could write the value directly with `SetRegDword`, but then the start would rest on the test's own idea of a registration instead of on what the module writes. The assertions are fatal, because the rows mean nothing from a wrong start.

Inside the loop, each row now compares the registration with `GetParam()` and puts its label into the message. With the `kAbsent` parameter this contains the old final check and applies it more often. With `kPresent` it covers the missing half. Take the row for `{"-U", plain}`, which expects exit code 4. If the program were to delete the value before it noticed the missing entry point, the present test would still pass, whereas the new one would report `absent` where `present` is expected.

The table also has few rows that combine the unregister option with an early failure, and these matter most once something is registered. So I add `/u` with no module, with an unknown option, with two modules and with a missing file. Their exit codes follow from the rows that exist: 1 with `usage` for bad arguments, as for two modules, and 3 with `Missing.dll` for a module that cannot be loaded. The row `{"/u", "/x", module}` is the most telling of them, since the module it names is the registered one.

Silence is covered for the stages with exit codes 3 and 5 but not for 4. I add two rows with the plain module, one for each direction, that expect code 4 and no output. I do not add a silent row for bad arguments. The rows here do not settle whether the usage text is suppressed by `/s`, and a test should not decide that by guessing.

The successful path gets a case of its own. It registers silently twice and expects code 0, empty output and `kPresent` each time, so that a second registration over an existing value is covered. It then unregisters with `-u` and without silence, and expects the output to name `DllUnregisterServer`. Finally it registers once more. The existing comment says that unregistering deletes the value but keeps its key, so this last step starts from a key that exists without its value, which no present check does.

Some of these expectations rest on the module and the program, not on the lines I change. Writing the value a second time should succeed, because creating a key that exists simply opens it, and the module probably registers that way. That the failing call leaves the registry alone is stated in the comment at the end of the present test. I carry this reason over to the check inside the loop, where it now explains why either starting state must survive.

One detail of the environment needs care. The last row asks the module to fail, so the variable is still set when the loop ends. The `unsetenv` after the loop therefore has to stay, or the `kPresent` instance could not register its module in `SetUp` when it runs in the same process. None of the new assertions inside the loop is fatal, so this cleanup is reached even when a row fails.

@@ -58,27 +58,46 @@
     return result;
 }
 
+// What the registry says about the test module. kUnclear is everything that is neither a proper
+// registration nor a proper absence, so that trouble cannot pass for either of them.
+enum class Registration { kAbsent, kPresent, kUnclear };
+
+// Found by googletest, which then shows the state by name when a comparison fails.
+void PrintTo(Registration registration, std::ostream* out) {
+    *out << (registration == Registration::kAbsent    ? "absent"
+             : registration == Registration::kPresent ? "present"
+                                                      : "unclear");
+}
+
 class RegsvrTest : public test::SystemTest {
   protected:
     RunResult Run(const std::vector<std::string>& arguments) {
         return RunRegsvr(m_profile.path() + "/regsvr-output.txt", arguments);
     }
 
-    // Whether the test module's registration value is present.
-    bool IsRegistered() {
+    // The state of the test module's registration value.
+    Registration ReadRegistration() {
         // The value is changed by another process, so this process resets its registry state
         // before it looks.
         RegistryReset();
         ScopedHKey key;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\LumexoTest\\RegSvr", KEY_QUERY_VALUE,
-                         key.Receive()) != ERROR_SUCCESS)
-            return false;
-        // Presence alone is not enough: the value must be 1, the number that DllRegisterServer
-        // writes. A missing key counts as not registered.
         DWORD value = 0;
         DWORD size = sizeof(value);
-        return RegQueryValueEx(key.Get(), u"Registered", nullptr, &value, &size) == ERROR_SUCCESS &&
-               value == 1;
+        LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\LumexoTest\\RegSvr",
+                                      KEY_QUERY_VALUE, key.Receive());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueEx(key.Get(), u"Registered", nullptr, &value, &size);
+        // A missing key and a missing value both count as absent. Any other error says nothing
+        // about the registration.
+        if (status == ERROR_FILE_NOT_FOUND)
+            return Registration::kAbsent;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "registry error " << status << ": " << RegistryDiagnostic();
+            return Registration::kUnclear;
+        }
+        // Presence alone is not enough: the value must be 1, the number that DllRegisterServer
+        // writes.
+        return value == 1 ? Registration::kPresent : Registration::kUnclear;
     }
 };
 
@@ -89,7 +108,7 @@
     EXPECT_NE(registered.output.find("DllRegisterServer"), std::string::npos) << registered.output;
     EXPECT_NE(registered.output.find(module), std::string::npos) << registered.output;
     EXPECT_NE(registered.output.find("succeeded"), std::string::npos) << registered.output;
-    EXPECT_TRUE(IsRegistered());
+    EXPECT_EQ(ReadRegistration(), Registration::kPresent);
 
     // "/u" selects DllUnregisterServer and "/s" suppresses the messages, so the exit code is the
     // only sign of success.
@@ -98,10 +117,45 @@
     EXPECT_EQ(unregistered.output, "") << "silent";
     // DllUnregisterServer deletes the value but not its key, so the key still opens here and it is
     // the query for the value that fails.
-    EXPECT_FALSE(IsRegistered());
-}
-
-TEST_F(RegsvrTest, FailuresHaveTheirExitCodes) {
+    EXPECT_EQ(ReadRegistration(), Registration::kAbsent);
+}
+
+TEST_F(RegsvrTest, RegistersRepeatedlyAndAfterRemoval) {
+    const std::string module = test::TestModulePath("SystemTestRegServer.dll");
+    // The second round finds the value that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        RunResult registered = Run({"/s", module});
+        EXPECT_EQ(registered.exitCode, 0) << "round " << round << ": " << registered.output;
+        EXPECT_EQ(registered.output, "") << "round " << round;
+        EXPECT_EQ(ReadRegistration(), Registration::kPresent) << "round " << round;
+    }
+
+    RunResult unregistered = Run({"-u", module});
+    EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+    EXPECT_NE(unregistered.output.find("DllUnregisterServer"), std::string::npos)
+        << unregistered.output;
+    EXPECT_EQ(ReadRegistration(), Registration::kAbsent);
+
+    // The key outlives its value, so this registration starts from a key that already exists.
+    RunResult restored = Run({module});
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(ReadRegistration(), Registration::kPresent);
+}
+
+// The parameter is the state of the registration before the failing runs.
+class RegsvrFailureTest : public RegsvrTest, public ::testing::WithParamInterface<Registration> {
+  protected:
+    void SetUp() override {
+        RegsvrTest::SetUp();
+        if (GetParam() == Registration::kPresent) {
+            RunResult registered = Run({"/s", test::TestModulePath("SystemTestRegServer.dll")});
+            ASSERT_EQ(registered.exitCode, 0) << registered.output;
+        }
+        ASSERT_EQ(ReadRegistration(), GetParam());
+    }
+};
+
+TEST_P(RegsvrFailureTest, HasItsExitCodeAndKeepsTheRegistration) {
     const std::string module = test::TestModulePath("SystemTestRegServer.dll");
     const std::string plain = test::TestModulePath("SystemTestPlain.dll");
     const std::string missing = m_profile.path() + "/Missing.dll";
@@ -121,6 +175,12 @@
         {"two modules", {module, plain}, false, 1, "usage"},
         {"module missing", {missing}, false, 3, "Missing.dll"},
         {"module missing, silent", {"/s", missing}, false, 3, nullptr},
+        {"unregister, no module", {"/u"}, false, 1, "usage"},
+        {"unregister, unknown option", {"/u", "/x", module}, false, 1, "usage"},
+        {"unregister, two modules", {"/u", module, plain}, false, 1, "usage"},
+        {"unregister, module missing", {"/u", missing}, false, 3, "Missing.dll"},
+        {"entry point missing, silent", {"/s", plain}, false, 4, nullptr},
+        {"unregister entry missing, silent", {"/u", "/s", plain}, false, 4, nullptr},
         {"entry point missing", {plain}, false, 4, "DllRegisterServer"},
         {"unregister entry missing", {"-U", plain}, false, 4, "DllUnregisterServer"},
         {"call fails", {module}, true, 5, "0x80004005"},
@@ -141,12 +201,16 @@
         } else {
             EXPECT_EQ(result.output, "") << c.label;
         }
+        // The failing calls return before they touch the registry and the other rows never reach
+        // a call, so no row may add a registration or remove the one that was there.
+        EXPECT_EQ(ReadRegistration(), GetParam()) << c.label;
     }
     ::unsetenv("LUMEXO_TEST_REGSVR_FAIL");
-    // The failing calls return before they touch the registry and the other rows never reach a
-    // registration, so no value may be left behind.
-    EXPECT_FALSE(IsRegistered());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRegistration,
+                         RegsvrFailureTest,
+                         ::testing::Values(Registration::kAbsent, Registration::kPresent));
 
 }  // namespace
 }  // namespace lumexo
